The chapters and subsections of a generated document carry a title and a unit range, but their summary is always absent, although the format's section record has a field for one. Tests and demonstrations that use these documents therefore cannot exercise section summaries.

Give every generated section a short summary in the document's language. It should name the printed pages covered, or the time span when the units are timed, together with a subject word. The same options must still give the same document, and section titles and ranges must stay as they are. File contents will differ from today's wherever there are sections.

The need shows in `write_sections`. Both `format::Section` initialisers stop at `.unit_to`, so a chapter and its parts reach the writer with `summary` left at its default. The section record declares `summary` as an optional text after `unit_to`, and an absent value is stored as null. A document from this generator therefore cannot show whether a reader, an outline view or an export handles a summary that is present.

I want the summary to say something that can be checked against the section itself, not just filler. What a section knows is its unit range, so the summary names that range in the terms a reader would use: printed page labels for a book and clock times for a recording. One noun follows, so that the text also varies with the seed and contains a word from the vocabulary. The wording belongs in `Phrases`, because that struct already holds the sentence templates for both languages.

Three templates are needed instead of one. A page range and a time range read differently, and a range of one page would come out as "Pages 19 to 19" if it shared the plural form. That case is ordinary: a chapter of two units splits into two parts of one unit each. A timed section of one unit needs no special form, because it still has a start and an end. All three are filled through `fmt::runtime`, so the comment that lists the placeholder counts per field has to cover them too.

The random draws need care. Each chapter has its own `Random`, seeded from the option seed and the chapter number, and today it is used for the noun in the title. I draw the summary nouns from the same generator, but after the title, so every title keeps its value. The chapter's noun comes first, then those of the first and second part, in separate statements, which fixes the order. Since the generator is local to one iteration of the loop, the extra draws cannot reach the next chapter or anything outside `chapters`.

A second generator with another mixing constant would also work, but it gains nothing here. The title is drawn before the summaries, and nothing else reads from this generator afterwards. Taking the noun out of the title would avoid a draw altogether, but the parts have titles such as "Part 1.1" with no noun in them, so they would need a different rule.

The parts are stored today as a pair of a title and another pair holding the range. A third value would turn that into a nested type whose fields are hard to tell apart, so I replace it with a small `Part` struct holding `title`, `first`, `last` and `summary`. Two readers of the old shape change with it: `section_path`, which compares a unit number with both ends of the range, and `write_sections`. The comparisons stay inclusive at both ends, so the section path of a fragment is the same as before.

The alternative is to build the summaries inside `write_sections`, which already has every range at hand. That function receives only the writer and the chapter list, however, so it would need the options and a generator of its own, and the text of a section would then be composed in two places. `chapters` already composes the titles, so building the summaries there leaves `write_sections` to copy finished values.

As a first example, take an English book with ten units in one chapter. Today `c1`, `c1.1` and `c1.2` all have an absent summary. With the new lines the middle is unit 6, so the parts cover units 1 to 5 and 6 to 10. The generator documents its labels as roman for the first two units and then 1, 2 and so on, which makes unit 10 page 8. The summaries become "Pages i to 8, on …" for the chapter, then "Pages i to 3, on …" and "Pages 4 to 8, on …", each ending in its own drawn noun and a full stop.

As a second example, take the same ten units timed at 30 seconds each. The start of a section is `first - 1` times the unit length and its end is `last` times that length. The chapter therefore reads "From 0:00 to 5:00, on …", and its parts read "From 0:00 to 2:30, on …" and "From 2:30 to 5:00, on …". Today all three are absent here as well. The end of one part and the start of the next come from the same product, so the two texts agree.

Clock times are rounded to the nearest second, and the hour appears once a time reaches 3600 seconds: 90 gives "1:30" and 3725 gives "1:02:05". With units shorter than a second, a section can start and end on the same clock text. I accept that, because the summary is prose for people and its section still names its first and last unit. Printing fractions would make the usual case of whole seconds harder to read.

Callers use `build_document`, `generate_document` and `write_document` as before. What they will notice is that a document with sections now holds summaries, so its bytes differ from those the same options give today. Two runs with the same options still agree, because the text depends only on the options and the seeded generator. A check that compares against a stored hash of a whole generated file would have to be refreshed; I do not know of one, but that still has to be checked.

A test should read the sections back and pin the range text for the two examples above, in both languages, leaving the noun open or checking only that one is there. It should also cover a chapter of two units, where both parts use the singular page form, and a timed document long enough to pass one hour. Finally, it should confirm that a chapter of one unit gets a summary but no parts, and that building twice with the same options gives equal summaries.

@@ -84,16 +84,25 @@
   std::string_view figure;      // "Figura {}"
   std::string_view title;       // the work's title, "{}" a noun
   std::string_view description; // the figure's description, "{}" its unit
+  std::string_view page_summary;   // a section of one page: its label and a noun
+  std::string_view pages_summary;  // a section of several pages: first label, last label and a noun
+  std::string_view times_summary;  // a section of a recording: start, end and a noun
 };
 
 // The templates are filled through fmt::runtime, which checks them only when they are used. Each
-// language must therefore keep the same placeholders: two for chapter and figure, one for title
-// and description.
+// language must therefore keep the same placeholders: two for chapter, figure and page_summary,
+// three for pages_summary and times_summary, one for title and description.
 const Phrases& phrases(Language language) {
   static const Phrases spanish{words::spanish, "Capítulo {}: {}", "Parte", "Figura {}: {}", "Crónica de {}",
-                               "Ilustración de la página {}"};
+                               "Ilustración de la página {}",
+                               "Página {}, sobre {}.",
+                               "Páginas {} a {}, sobre {}.",
+                               "De {} a {}, sobre {}."};
   static const Phrases english{words::english, "Chapter {}: {}", "Part", "Figure {}: {}", "A chronicle of {}",
-                               "Illustration of page {}"};
+                               "Illustration of page {}",
+                               "Page {}, on {}.",
+                               "Pages {} to {}, on {}.",
+                               "From {} to {}, on {}."};
   return language == Language::Spanish ? spanish : english;
 }
 
@@ -256,6 +265,39 @@
   return tone_wav(static_cast<double>(options.units) * options.seconds_per_unit, tones);
 }
 
+// A time of the recording as a player shows it: 90 gives 1:30 and 3725 gives 1:02:05. Rounded to
+// the nearest second; the anchors of the units keep the exact times.
+std::string clock_text(double seconds) {
+  const auto total = std::llround(seconds);
+  const auto hours = total / 3600;
+  const auto minutes = total / 60 % 60;
+  if (hours > 0) return fmt::format("{}:{:02}:{:02}", hours, minutes, total % 60);
+  return fmt::format("{}:{:02}", minutes, total % 60);
+}
+
+// What a section covering units [first, last] says of itself: its printed pages, or its time span
+// when the units are timed, and a noun. Draws once from `random` in every case.
+std::string section_summary(const Options& options, std::uint64_t first, std::uint64_t last, Random& random) {
+  const Phrases& p = phrases(options.language);
+  const std::string_view subject = noun(p, random);
+  if (options.timed) {
+    // The same products as in unit_anchor: the start of the first unit and the end of the last.
+    const double t0 = static_cast<double>(first - 1) * options.seconds_per_unit;
+    const double t1 = static_cast<double>(last) * options.seconds_per_unit;
+    return fmt::format(fmt::runtime(p.times_summary), clock_text(t0), clock_text(t1), subject);
+  }
+  if (first == last) return fmt::format(fmt::runtime(p.page_summary), printed_label(first), subject);
+  return fmt::format(fmt::runtime(p.pages_summary), printed_label(first), printed_label(last), subject);
+}
+
+// One half of a chapter.
+struct Part {
+  std::string title;
+  std::uint64_t first;
+  std::uint64_t last;
+  std::string summary;
+};
+
 // The chapters: chapter c covers units [first, last]; its two parts split it in halves.
 struct Chapter {
   // Both ends of a range are inclusive and count from 1. A chapter of a single unit has no parts.
@@ -263,7 +305,8 @@
   std::uint64_t first;
   std::uint64_t last;
   std::string title;
-  std::vector<std::pair<std::string, std::pair<std::uint64_t, std::uint64_t>>> parts;  // title, unit range
+  std::string summary;
+  std::vector<Part> parts;
 };
 
 std::vector<Chapter> chapters(const Options& options) {
@@ -275,14 +318,18 @@
   for (std::uint64_t first = 1, number = 1; first <= options.units; first += per, ++number) {
     // The added constant keeps chapter 1 from sharing the generator of unit 1.
     Random random(mix(options.seed, 0x5ec7'0000ULL + number));
-    Chapter chapter{number, first, std::min(first + per - 1, options.units), {}, {}};
+    Chapter chapter{number, first, std::min(first + per - 1, options.units), {}, {}, {}};
     chapter.title = fmt::format(fmt::runtime(p.chapter), number, capitalised(noun(p, random)));
+    // The summaries are drawn after the title, so the title doesn't depend on them.
+    chapter.summary = section_summary(options, chapter.first, chapter.last, random);
     if (chapter.last > chapter.first) {
       // The second part takes the odd unit: for 21 to 25 the middle is 23, giving 21 to 22 and 23
       // to 25. Two units give one each.
       const std::uint64_t middle = chapter.first + (chapter.last - chapter.first + 1) / 2;
-      chapter.parts.push_back({fmt::format("{} {}.1", p.part, number), {chapter.first, middle - 1}});
-      chapter.parts.push_back({fmt::format("{} {}.2", p.part, number), {middle, chapter.last}});
+      chapter.parts.push_back({fmt::format("{} {}.1", p.part, number), chapter.first, middle - 1,
+                               section_summary(options, chapter.first, middle - 1, random)});
+      chapter.parts.push_back({fmt::format("{} {}.2", p.part, number), middle, chapter.last,
+                               section_summary(options, middle, chapter.last, random)});
     }
     out.push_back(std::move(chapter));
   }
@@ -299,8 +346,8 @@
 // The parts don't overlap, so the path has the chapter title and at most one part title.
 Json section_path(const Chapter& chapter, std::uint64_t k) {
   Json path = Json::array({chapter.title});
-  for (const auto& [title, range] : chapter.parts) {
-    if (k >= range.first && k <= range.second) path.push_back(title);
+  for (const Part& part : chapter.parts) {
+    if (k >= part.first && k <= part.last) path.push_back(part.title);
   }
   return path;
 }
@@ -547,16 +594,18 @@
                                                                .level = 1,
                                                                .title = chapter.title,
                                                                .unit_from = unit_id(chapter.first),
-                                                               .unit_to = unit_id(chapter.last)}));
+                                                               .unit_to = unit_id(chapter.last),
+                                                               .summary = chapter.summary}));
     for (std::size_t i = 0; i < chapter.parts.size(); ++i) {
-      const auto& [title, range] = chapter.parts[i];
+      const Part& part = chapter.parts[i];
       DOCGEN_TRY(format::insert_section(writer, format::Section{.id = fmt::format("{}.{}", id, i + 1),
                                                                  .document = "docgen",
                                                                  .parent = id,
                                                                  .level = 2,
-                                                                 .title = title,
-                                                                 .unit_from = unit_id(range.first),
-                                                                 .unit_to = unit_id(range.second)}));
+                                                                 .title = part.title,
+                                                                 .unit_from = unit_id(part.first),
+                                                                 .unit_to = unit_id(part.last),
+                                                                 .summary = part.summary}));
     }
   }
   return {};
